The capture tests check only part of what the service promises about breaks in the input. A fill under way is seen to restart for a hole, an overflow and a new stream, but not for an underflow, a suspended source or a moved one. A break in the middle of a frame is tried only for a new stream. Please cover every cause of break inside a frame, with the restart counted under that cause and no other. Also check that the device is asked for a whole fill again after a break, since it sizes its reads by that.

The capture service promises that a fill never joins input from the two sides of a break, whatever caused the break. InputBreak lists six causes: Hole, Overflow, Underflow, Suspended, Moved and NewStream. The existing tests do not treat them alike. AFillNeverHoldsABreakInTheInput expects one restart for Hole and one for Overflow, and ANewStreamRealignsTheFill expects one for NewStream. Moved appears only with nothing gathered, where no restart is expected, and the final comparison of that test has no count for Underflow or Suspended either. If the service ignored one of those three causes during a fill, these tests would still pass.

The second gap is the position inside a frame. CaptureSink says that skipped stretches are whole frames, so the byte phase goes on after a break, except after NewStream, whose input begins on a frame boundary. ANewStreamRealignsTheFill tests the exception, by leaving half a frame before the break. The general rule needs the opposite handling: the bytes that complete the split frame have to be thrown away before the fill starts. That rule deserves its own check, because a service that realigned on every break would satisfy the NewStream test and still shift the samples after a hole.

I want one parameterized test that runs the same scenario for all six causes. The file already does this for opening the device, with OpenCase, PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. Each case carries a name, the cause and a flag saying whether the byte phase goes on. A loop inside a single test would need a fresh service for each cause, or counts that accumulate from one cause to the next. With parameters, the fixture gives each cause its own service, and a failure names the cause directly.

The scenario feeds 3001 ramp frames without their last two bytes, so the break arrives with 12002 bytes delivered and a frame half done. For the five causes that keep the phase, the next input is the second half of ramp frame 19999; NewStream gets no such remainder. Then come 9999 whole frames from ramp number 20000, and the test expects no announcement yet. One more frame, number 29999, must complete the fill, and the buffer must hold exactly frames 20000 to 29999 with silence after them.

Take Underflow as the example. Under the present lines, a service that ignores it goes unnoticed. In the new test such a service already holds 12002 bytes at the break, reaches the 40000 bytes of a fill well before the 9999 frames are over, and announces it. The check then finds receiver.fills at 1 where it expects 0.

A service that restarts but forgets the byte phase fails at a different check. It takes the two leftover bytes as the start of the fill, has 39998 bytes after the 9999 frames and announces nothing, so the first check passes. The last frame then completes a shifted fill, whose first frame reads as A = -20000 and B = 20000. The correct first frame is A = 20000 and B = -20001, so bufferHolds returns false. This is why I compare the contents and do not rely on the number of fills alone.

The counts need care too. ANewStreamRealignsTheFill looks at a single element of fillRestarts(), so a restart counted under two causes would go unseen there. AFillNeverHoldsABreakInTheInput compares the whole array, but builds the expected one by hand. I put that construction into a small fixture helper that takes the causes and returns the complete array, and all three tests use it. The first test keeps the same expectation, the NewStream test becomes stricter, and the new test requires one restart under its own cause and zero elsewhere.

The list of cases must not fall behind the enum. A static_assert that the table has InputBreakKinds entries makes a newly added cause stop the build until somebody decides whether its byte phase goes on. It does not detect a cause entered twice in place of another, but six short rows are easy to check by eye.

The amount the device is told to deliver belongs to the same promise. A device may batch its reads according to bytesWanted(), so a stale value after a break could make it read in the wrong sizes. TheDeviceIsToldHowMuchOfTheFillIsStillToCome covers gathering, holding and reset, but no break. I add one after the hand-back: 2500 frames leave FillBytes - 10000 wanted, and an overflow must bring that back to FillBytes. I use whole frames here, because the contract does not say whether the remainder of a split frame counts as wanted. The reset checks that follow do not depend on where the fill stood before them.

The service's implementation does not change, and these expectations come from the contract in the capture headers. Probably the service handles all six causes through one path, in which case the new cases simply pin down what it already does. No existing check is dropped, and the only new include is initializer_list, for the helper's parameter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -63,6 +64,15 @@
                            [](std::uint8_t b) { return b == 0; });
     }
     bool tailIsZero() const { return tailIsZero(service.buffer()); }
+
+    // The restart counts after one restart for each of `causes` and none for any other.
+    static CaptureService::FillRestarts restartedBy(std::initializer_list<InputBreak> causes)
+    {
+        CaptureService::FillRestarts counts{};
+        for (InputBreak why : causes)
+            ++counts[std::size_t(why)];
+        return counts;
+    }
 
     FakeCaptureDevice device;
     RecordingReporter reporter;
@@ -304,10 +314,7 @@
     EXPECT_EQ(receiver.fills, 2);
     EXPECT_TRUE(bufferHolds(0, rampFrames(40000, FillFrames)));
 
-    CaptureService::FillRestarts expected{};
-    expected[std::size_t(InputBreak::Hole)] = 1;
-    expected[std::size_t(InputBreak::Overflow)] = 1;
-    EXPECT_EQ(service.fillRestarts(), expected);
+    EXPECT_EQ(service.fillRestarts(), restartedBy({InputBreak::Hole, InputBreak::Overflow}));
 }
 
 // A stream made again begins on a frame boundary: half a frame left by the old stream does not
@@ -321,8 +328,54 @@
     completeFill(5000);
     EXPECT_EQ(receiver.fills, 1);
     EXPECT_TRUE(bufferHolds(0, rampFrames(5000, FillFrames)));
-    EXPECT_EQ(service.fillRestarts()[std::size_t(InputBreak::NewStream)], 1);
-}
+    EXPECT_EQ(service.fillRestarts(), restartedBy({InputBreak::NewStream}));
+}
+
+// A cause of a break, and whether the input after it goes on at the same byte of a frame.
+struct BreakCase {
+    const char *name;
+    InputBreak why;
+    bool phaseGoesOn;
+};
+void PrintTo(const BreakCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CaptureBreakTest : public CaptureServiceTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(CaptureBreakTest, ABreakInsideAFrameRestartsTheFillAtTheNextWholeFrame)
+{
+    const BreakCase &c = GetParam();
+    open();
+    const auto before = rampFrames(0, 3001);
+    device.feed({before.begin(), before.end() - 2});
+    device.breakInput(c.why);
+    // The rest of a split frame belongs to no fill.
+    const auto split = rampFrames(19999, 1);
+    if (c.phaseGoesOn)
+        device.feed({split.begin() + 2, split.end()});
+    device.feed(rampFrames(20000, FillFrames - 1));
+    receiver.deliver();
+    EXPECT_EQ(receiver.fills, 0);
+
+    device.feed(rampFrames(29999, 1));
+    receiver.deliver();
+    EXPECT_EQ(receiver.fills, 1);
+    EXPECT_TRUE(bufferHolds(0, rampFrames(20000, FillFrames)));
+    EXPECT_TRUE(tailIsZero());
+    EXPECT_EQ(service.fillRestarts(), restartedBy({c.why}));
+}
+
+const BreakCase BreakCases[] = {
+    {"Hole", InputBreak::Hole, true},           {"Overflow", InputBreak::Overflow, true},
+    {"Underflow", InputBreak::Underflow, true}, {"Suspended", InputBreak::Suspended, true},
+    {"Moved", InputBreak::Moved, true},         {"NewStream", InputBreak::NewStream, false},
+};
+static_assert(std::size(BreakCases) == InputBreakKinds, "every cause of a break has its case");
+
+INSTANTIATE_TEST_SUITE_P(Causes, CaptureBreakTest, ::testing::ValuesIn(BreakCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CaptureServiceTest, InputBeforeStartIsNotPartOfTheFirstFill)
 {
@@ -353,6 +406,12 @@
     device.feed(rampFrames(20000, 5000));
     EXPECT_EQ(device.bytesWanted(), 0u);
     service.handBack();
+    EXPECT_EQ(device.bytesWanted(), FillBytes);
+
+    // A break starts the fill again: the whole of it is still to come.
+    device.feed(rampFrames(30000, 2500));
+    EXPECT_EQ(device.bytesWanted(), FillBytes - 10000);
+    device.breakInput(InputBreak::Overflow);
     EXPECT_EQ(device.bytesWanted(), FillBytes);
 
     // A reset ends input: nothing more is wanted, also after a hand-back.
